The replay benchmark times one pair of frames per page and prints only means. It shows the recording and the replay, but not the cost of finding what changed, and it cannot show how a page behaves over many frames in a row, where one slow frame matters more than the average. For every page we want the comparison timed too, plus a run of consecutive frames at 60 Hz pace with mean, median and slowest per stage, the pixels redrawn, and how many frames needed nothing or everything redrawn. A page whose change is too large to compare should be timed as a whole redraw, not as no boxes.

The benchmark exists to say what a frame of changes costs. Today `time_page` records a page, keeps that frame, lets `step` seconds pass, records again, and asks `changed_boxes` and `merge_boxes` what differs. Everything after that is timed on this one pair of lists. The output has the replay of the boxes, the cleared floor, the whole window, the recording and the per-command times, but the call that finds the boxes runs once, outside any timer.

That leaves a hole in the sum. A frame of changes is recorded, compared with the one before and then replayed, and the comparison is the only one of the three whose cost the program does not print. It is a shortest-edit search over two command lists, so its cost depends on the page and cannot be assumed to be negligible. I therefore time it on the same pair as the other figures, and again as a stage of a run.

The second limit is that a single pair is a single sample of an animation. The step is chosen per page, 0.23 s for the sleeping mascot and 1.3 s for the music page, for instance, so the boxes are those of a deliberately visible jump. Consecutive frames at 60 Hz move far less, and some of them may not change at all. How often that happens is exactly what decides the real load of an open page, and the present figures cannot answer it.

So I add `time_run`, which goes through the same steps for `count` frames: record, compare with the kept frame, replay what differs, keep the frame. Each step is a stage with its own `StageTimes`, and a fourth entry covers the frame from start to finish. That fourth one also includes `keep_frame`, so it is slightly more than the sum of the three. I prefer to time `keep_frame` there than to hide it, because it swaps frames and probably releases what the older frame held.

The pace needs some care. `let_time_pass` moves the start of the page's clock back, but real time goes on as well while the benchmark works. If I shifted by a full 1/60 s every frame, the page would advance by that plus the work. Instead I measure the real time since the previous frame began and shift only by the rest. If 4 ms have gone by, the page is moved on by about 12.7 ms. If 20 ms have gone by, it is not moved at all, and the next frame simply sees the 20 ms, as it would on a display that missed a refresh.

Sleeping until the next refresh would give the same pacing, but it would make each page take several seconds at the default count, and it would let the processor clock down between frames. The existing `let_time_pass` already avoids waiting, so I use it.

I keep every sample and do not merely add them up, because a mean hides the frame that stutters. Take three replays of 1, 1 and 10 ms. `milliseconds_per_frame` can only say 4 ms, which describes none of them. `StageTimes` says mean 4, median 1, slowest 10, and it is then plain that the page is usually cheap and has one expensive frame. For an even number of samples the median is the average of the middle two.

The present lines also treat one result wrongly. `changed_boxes` answers with nothing when the two lists differ by more than 256 edits, and its contract says that the caller then redraws everything. Here `if (changed)` just skips the assignment, so `figures.boxes` stays empty. The replay loop then has nothing to do, `boxes_ms` is the price of an empty `BeginDraw` and `EndDraw`, and the line ends in "boxes" with no size after it. The largest possible change would be reported as the cheapest.

I put the comparison into `boxes_to_redraw`, which both the pair and the run use. With more than 256 edits it returns the window as its one box and marks the result as whole. With up to 256 edits it returns the merged boxes under the same limits as before, at most 4 boxes and 2048 pixels of slack, now named constants. An empty list therefore has just one meaning left: the frame does not differ from the one before. The run counts both special cases, and for an unchanged frame it does not open the target at all.

The run needs to draw boxes in the same way as the pair, and that code already stands three times: in the `replay` lambda, in the loop that times commands, and in the part of `time_targets` for the DC target bound to the window. A fourth copy would be a poor base for comparing figures that are supposed to differ only in what is measured. `replay_boxes` takes over all of them, with the command watch and the origin as parameters. The DC targets bound to one box each set no clip, so that loop stays as it is.

Sharing this must not shift the existing figures. The order inside a box is unchanged: identity transform, aliased clip, clear, replay, identity again, pop. `start_box` is still called after the clear, so the first command is not charged for it. With an origin of (0, 0) the clip works out to the same rectangle as `box.left / scale` and its siblings gave. The replay then goes through the overload that takes an origin, and the shorter ones are probably that same replay with zero, so the pixels should be the same.

The run comes last in `time_page`, because it advances the page's clock by many frames and must not disturb the pair's lists. It has its own `DrawRecorder` for the same reason. By then the target and the caches are warm. The `meanwhile` callback is not repeated in the run, so the Home page's run shows the page between two readings of the loads, while its pair still shows the reading itself. It draws into the compatible target, so the copy to the window is left out, and the printed line says so.

Two edges concern the sample lists. If `EndDraw` fails, the run stops, and the output says after how many frames; the samples gathered until then are still printed, as they are valid. With a frame count of zero there are no samples, and mean, median and slowest would all be meaningless, so `print_run` returns before it asks for them. That also covers a failure on the very first frame.

This is a timing program, so there is no unit test to extend, but some properties of the output can be checked by eye. The mean for the frame should be at least the sum of the three stage means, the median should not exceed the slowest, and the unchanged and whole counts together should not exceed the number of frames. The largest pixel count should never pass the window's area, since the boxes are clipped to the window and overlapping ones are joined. The earlier lines of each page keep their wording, apart from the comparison time, which now follows the recording time.

@@ -6,15 +6,21 @@
 // by a DC target bound to the window and by DC targets bound to each box alone
 // (EndDraw included: a DC target copies back all it is bound to). Beside it the same boxes
 // cleared with nothing replayed (the floor), the replay of the whole window, the recording
-// of the page, and each command the boxes' replay draws with the time it takes on this
-// thread (Wine's Direct2D tessellates and rasterises text there; its EndDraw finishes the rest).
+// of the page, the comparison of the two frames, and each command the boxes' replay draws
+// with the time it takes on this thread (Wine's Direct2D tessellates and rasterises text
+// there; its EndDraw finishes the rest). Last, a run of frames 1/60 s apart, each recorded,
+// compared with the one before and replayed where it differs: the mean, median and slowest
+// time of each stage, and how many frames had nothing to redraw.
 // Run under Wine: build/windows/programs/replay_winbench.exe [frames]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "agents/agent_sessions.h"
 #include "core/json.h"
@@ -31,6 +37,13 @@
 namespace {
 
 constexpr D2D1_MATRIX_3X2_F IDENTITY{1, 0, 0, 1, 0, 0};
+// How a frame is compared with the one before: the edits allowed before it is redrawn
+// whole, and the boxes its changes are joined into.
+constexpr size_t BENCH_MAX_EDITS = 256;
+constexpr size_t BENCH_MAX_BOXES = 4;
+constexpr int64_t BENCH_BOX_SLACK = 2048;
+// The time from one frame of a run to the next.
+constexpr double RUN_FRAME_SECONDS = 1.0 / 60;
 
 struct OpenPage {
     App app;
@@ -93,13 +106,81 @@
     }
 };
 
+// Milliseconds since it was made or last asked.
+struct LapClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// What one stage took in each frame of a run. The figures need at least one frame.
+struct StageTimes {
+    std::vector<double> ms;
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A run of consecutive frames, each compared with the one before.
+struct FrameRun {
+    StageTimes record, compare, replay; // the replay with its EndDraw
+    StageTimes frame;                   // the three and keeping the frame's list
+    int64_t pixels = 0, most_pixels = 0; // redrawn in all the frames, and in one
+    int unchanged = 0;                  // frames with nothing to redraw
+    int redrawn_whole = 0;              // frames with too many edits to compare
+    bool failed = false;                // an EndDraw failed and ended the run
+};
+
 struct Figures {
-    double record_ms = 0, boxes_ms = 0, whole_ms = 0, empty_ms = 0;
+    double record_ms = 0, compare_ms = 0, boxes_ms = 0, whole_ms = 0, empty_ms = 0;
     double window_target_ms = 0, box_target_ms = 0; // the changed boxes drawn and copied back
     std::vector<PixelRect> boxes;
     CommandTimes commands;
     int count = 1;
-};
+    FrameRun run;
+};
+
+// What the recorder's frame redraws over the frame it kept: the joined boxes of the
+// changes (none when the frames are the same), or the window when they differ too much.
+struct RedrawBoxes {
+    std::vector<PixelRect> boxes;
+    bool whole = false;
+};
+RedrawBoxes boxes_to_redraw(const DrawRecorder& recorder, const PixelRect& window) {
+    auto changed = changed_boxes(recorder.kept_keys(), recorder.keys(), BENCH_MAX_EDITS);
+    if (!changed) return {{window}, true};
+    return {merge_boxes(std::move(*changed), window, BENCH_MAX_BOXES, BENCH_BOX_SLACK), false};
+}
+
+enum class BoxContent { Cleared, Replayed };
+
+// Draws `boxes` of the recorder's frame between the target's BeginDraw and EndDraw, each
+// clipped and cleared first. The target's pixel (0, 0) is the frame's pixel `origin`.
+void replay_boxes(ID2D1RenderTarget* target, const DrawRecorder& recorder, std::span<const PixelRect> boxes,
+                  float scale, BoxContent content, CommandTimes* commands = nullptr, POINT origin = {0, 0}) {
+    for (const PixelRect& box : boxes) {
+        target->SetTransform(&IDENTITY);
+        D2D1_RECT_F clip{static_cast<float>(box.left - origin.x) / scale,
+                         static_cast<float>(box.top - origin.y) / scale,
+                         static_cast<float>(box.right - origin.x) / scale,
+                         static_cast<float>(box.bottom - origin.y) / scale};
+        target->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
+        target->Clear({0, 0, 0, 0});
+        if (commands) commands->start_box();
+        if (content == BoxContent::Replayed) recorder.replay(target, box, commands, origin);
+        target->SetTransform(&IDENTITY);
+        target->PopAxisAlignedClip();
+    }
+}
 
 // The changed boxes drawn as the canvas draws them, EndDraw included (where a DC target
 // copies back all it is bound to): by a DC target bound to the window, each box clipped and
@@ -118,18 +199,8 @@
     const POINT window_origin{window.left, window.top};
     figures.window_target_ms = milliseconds_per_frame(count, [&](int) {
         window_target->BeginDraw();
-        for (const PixelRect& box : figures.boxes) {
-            window_target->SetTransform(&IDENTITY);
-            D2D1_RECT_F clip{static_cast<float>(box.left - window.left) / scale,
-                             static_cast<float>(box.top - window.top) / scale,
-                             static_cast<float>(box.right - window.left) / scale,
-                             static_cast<float>(box.bottom - window.top) / scale};
-            window_target->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-            window_target->Clear({0, 0, 0, 0});
-            recorder.replay(window_target.get(), box, nullptr, window_origin);
-            window_target->SetTransform(&IDENTITY);
-            window_target->PopAxisAlignedClip();
-        }
+        replay_boxes(window_target.get(), recorder, figures.boxes, scale, BoxContent::Replayed, nullptr,
+                     window_origin);
         return SUCCEEDED(window_target->EndDraw());
     });
     std::vector<ComPtr<ID2D1DCRenderTarget>> targets(figures.boxes.size());
@@ -154,8 +225,50 @@
     });
 }
 
+// Runs the page for `count` frames, each recorded, compared with the one before and
+// replayed into `back` where it differs. The page's clock moves 1/60 s a frame without
+// waiting: the time the work took counts, and only the rest is added.
+FrameRun time_run(OpenPage& page, DcRenderer& renderer, ID2D1BitmapRenderTarget* back, float scale,
+                  const PixelRect& window, int count) {
+    FrameRun run;
+    DrawRecorder recorder;
+    LapClock pace;
+    page.record(recorder, renderer, scale, window);
+    recorder.keep_frame();
+    for (int i = 0; i < count; ++i) {
+        double rest = RUN_FRAME_SECONDS - pace.lap() / 1000;
+        if (rest > 0) page.let_time_pass(rest);
+        LapClock frame, stage;
+        page.record(recorder, renderer, scale, window);
+        double record_ms = stage.lap();
+        RedrawBoxes redraw = boxes_to_redraw(recorder, window);
+        double compare_ms = stage.lap();
+        if (!redraw.boxes.empty()) {
+            back->BeginDraw();
+            replay_boxes(back, recorder, redraw.boxes, scale, BoxContent::Replayed);
+            if (FAILED(back->EndDraw())) {
+                run.failed = true;
+                return run;
+            }
+        }
+        double replay_ms = stage.lap();
+        recorder.keep_frame();
+        run.frame.ms.push_back(frame.lap());
+        run.record.ms.push_back(record_ms);
+        run.compare.ms.push_back(compare_ms);
+        run.replay.ms.push_back(replay_ms);
+        int64_t pixels = 0;
+        for (const PixelRect& box : redraw.boxes) pixels += box_area(box);
+        run.pixels += pixels;
+        if (pixels > run.most_pixels) run.most_pixels = pixels;
+        if (redraw.boxes.empty()) ++run.unchanged;
+        if (redraw.whole) ++run.redrawn_whole;
+    }
+    return run;
+}
+
 // Records the page, lets `step` seconds pass and records it again: the boxes that differ
-// are what a frame of changes replays.
+// are what a frame of changes replays. Once those are timed, the page runs on frame by frame.
 Figures time_page(OpenPage& page, DcRenderer& renderer, ID2D1BitmapRenderTarget* back, const SurfaceDc& dc,
                   float scale, const PixelRect& window, double step, int count,
                   const std::function<void(App&)>& meanwhile = {}) {
@@ -166,42 +279,28 @@
     page.let_time_pass(step);
     if (meanwhile) meanwhile(page.app);
     page.record(recorder, renderer, scale, window);
-    auto changed = changed_boxes(recorder.kept_keys(), recorder.keys(), 256);
-    if (changed) figures.boxes = merge_boxes(std::move(*changed), window, 4, 2048);
-    auto replay = [&](std::span<const PixelRect> boxes, bool draw = true) {
+    figures.boxes = boxes_to_redraw(recorder, window).boxes;
+    auto replay = [&](std::span<const PixelRect> boxes, BoxContent content = BoxContent::Replayed) {
         return milliseconds_per_frame(count, [&](int) {
             back->BeginDraw();
-            for (const PixelRect& box : boxes) {
-                back->SetTransform(&IDENTITY);
-                D2D1_RECT_F clip{box.left / scale, box.top / scale, box.right / scale, box.bottom / scale};
-                back->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-                back->Clear({0, 0, 0, 0});
-                if (draw) recorder.replay(back, box);
-                back->SetTransform(&IDENTITY);
-                back->PopAxisAlignedClip();
-            }
+            replay_boxes(back, recorder, boxes, scale, content);
             return SUCCEEDED(back->EndDraw());
         });
     };
     replay(figures.boxes); // warm up
     figures.boxes_ms = replay(figures.boxes);
-    figures.empty_ms = replay(figures.boxes, false);
+    figures.empty_ms = replay(figures.boxes, BoxContent::Cleared);
+    figures.compare_ms = milliseconds_per_frame(count, [&](int) {
+        (void)boxes_to_redraw(recorder, window);
+        return true;
+    });
     const PixelRect whole[] = {window};
     figures.whole_ms = replay(whole);
     figures.count = count;
     for (int i = 0; i < count; ++i) {
         figures.commands.start_frame();
         back->BeginDraw();
-        for (const PixelRect& box : figures.boxes) {
-            back->SetTransform(&IDENTITY);
-            D2D1_RECT_F clip{box.left / scale, box.top / scale, box.right / scale, box.bottom / scale};
-            back->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-            back->Clear({0, 0, 0, 0});
-            figures.commands.start_box();
-            recorder.replay(back, box, &figures.commands);
-            back->SetTransform(&IDENTITY);
-            back->PopAxisAlignedClip();
-        }
+        replay_boxes(back, recorder, figures.boxes, scale, BoxContent::Replayed, &figures.commands);
         auto before = std::chrono::steady_clock::now();
         back->EndDraw();
         figures.commands.end_draw_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
@@ -212,13 +311,33 @@
         page.record(again, renderer, scale, window);
         return true;
     });
+    figures.run = time_run(page, renderer, back, scale, window, count);
     return figures;
+}
+
+void print_stage(const char* name, const StageTimes& stage) {
+    std::printf("    %-12s %8.3f %8.3f %8.3f\n", name, stage.mean(), stage.median(), stage.slowest());
+}
+
+void print_run(const FrameRun& run) {
+    const int frames = static_cast<int>(run.frame.ms.size());
+    if (run.failed) std::printf("  the run of frames stopped: EndDraw failed after %d frames\n", frames);
+    if (frames == 0) return;
+    std::printf("  a run of %d frames 1/60 s apart (the copy to the window not included): %d with nothing to redraw,"
+                " %d redrawn whole, %.0f pixels a frame, at most %.0f\n",
+                frames, run.unchanged, run.redrawn_whole, static_cast<double>(run.pixels) / frames,
+                static_cast<double>(run.most_pixels));
+    std::printf("    %-12s %8s %8s %8s\n", "ms a frame", "mean", "median", "slowest");
+    print_stage("record", run.record);
+    print_stage("compare", run.compare);
+    print_stage("replay", run.replay);
+    print_stage("whole frame", run.frame);
 }
 
 void print(const char* name, const Figures& f, float scale) {
     std::printf("%s (scale %.2f): replay of the changed boxes %.3f ms (the same boxes cleared, nothing replayed:"
-                " %.3f ms), of the whole window %.3f ms, recording %.3f ms; boxes",
-                name, scale, f.boxes_ms, f.empty_ms, f.whole_ms, f.record_ms);
+                " %.3f ms), of the whole window %.3f ms, recording %.3f ms, comparing %.3f ms; boxes",
+                name, scale, f.boxes_ms, f.empty_ms, f.whole_ms, f.record_ms, f.compare_ms);
     for (const PixelRect& b : f.boxes) std::printf(" %dx%d", b.right - b.left, b.bottom - b.top);
     std::printf("\n  drawn with EndDraw: by a DC target bound to the window %.3f ms, by DC targets bound to each box %.3f ms",
                 f.window_target_ms, f.box_target_ms);
@@ -227,6 +346,7 @@
     for (const CommandTimes::Entry& e : f.commands.entries)
         std::printf("    %-12s %4d,%4d %4dx%-4d %.3f\n", e.name, e.bounds.left, e.bounds.top, e.bounds.right - e.bounds.left,
                     e.bounds.bottom - e.bounds.top, e.ms / f.count);
+    print_run(f.run);
 }
 
 } // namespace
